Releasing one RTC session can silence another that shares its OLRTCManager. The destructor clears all nine event handlers on the manager without asking who set them. A session that was built with the constructor alone, or whose manager a later session has taken over, therefore wipes handlers that are not its own, and the live session gets no further events. Releasing a session should remove only the handlers that still belong to it. Those of another session, or ones set directly on the manager, should stay in force. Event delivery to a live session must not change.

The destructor of VeritalkRtcAdapter assigns nullptr to nine slots on the manager, from remoteAudioFrameCallback to onLocalDeviceError. It does so unconditionally. The purpose is sound, because the manager may outlive the session and should not keep dead handlers. The flaw is that the destructor takes whatever sits in those slots to be the session's own.

That is not always so. The comment above wire admits one case: wiring a second adapter to the same manager replaces the handlers, and the end of the first adapter then clears the second's. The second case follows from the opening comment. A session built with the constructor alone never sets a handler, yet its destructor still empties the slots. The constructor is public in the header, and so is manager(), so both cases can be reached without any trick.

Take two sessions, A and B, wired in that order to one manager, with B's firstFrameCallback set by the host. A is released, and then the manager fires firstFrameCallback with 120. Under the present lines A's destructor has already set that slot to nullptr, so the firing finds nothing and B's callback never runs. There is no error either, because firing an unset OLCallbackSlot does nothing. With ownership respected, A's destructor finds B's handler in the slot and leaves it, and B's callback receives 120.

The second example is a session C made directly with the constructor on a manager that already serves B. Today, when C goes out of scope, B loses all nine events, although C never set one. Afterwards C finds no handler with its own address as owner, and it changes nothing.

What is missing is a way to tell whose handler is in a slot. The present handlers are lambdas that capture a weak pointer, and a lambda's type and captures cannot be examined from outside. If the handler is a named function object, however, std::function::target can hand it back with its fields. So I want one template, EventForwarder, that carries the owner's address, the weak reference and a pointer to the session slot it feeds. It also replaces nine nearly identical lambdas with one body.

The weak reference alone cannot serve as the identity. By the time the destructor runs, the session's strong count is already zero, so lock() gives null and says nothing about which session it was. A raw address works, provided that it is only compared and never dereferenced. A stale match is not a concern: a session removes every handler that carries its address before it is gone, so no later session at the same address can find leftovers.

I considered a file-level map from each manager to the session currently wired to it. It would answer the same question, but it would be a second record of ownership beside the slots. It would also go wrong as soon as someone assigned a manager slot directly. Reading the owner from the handler itself cannot disagree with what is installed, and it treats each slot separately, so a manager where one slot was replaced by hand keeps that one handler and loses the other eight.

Another option is to drop the clearing altogether, since a handler whose session is dead does nothing once lock() fails. That would leave nine useless handlers on a manager that lives on, along with their weak references. It would also change what a caller sees when testing a slot after release. Removing the session's own handlers is worth keeping, so only the condition is new.

Looking at a slot and then clearing it are two steps, and OLCallbackSlot offers no combined operation. Without more care, the ending session could see its own handler, the new session could install its handler, and the first could then clear it. That would be the same fault in a narrow window. One file-level mutex, held around the check in detachHandler and the assignment in attachHandler, closes the window between sessions. Holding it per slot is enough, because ownership is also decided per slot.

The lock must not bring in a deadlock. Firing a slot never takes this mutex, so the release of a session from inside its own event is still safe: the destructor can lock freely. The remaining risk is a displaced handler that someone set directly on the manager and that happens to own the last reference to a session. Destroying it under the mutex would run a destructor that wants the same mutex. For that reason, both helpers keep the old callable in a pointer declared before the lock_guard, so that it is destroyed after the lock is released.

Delivery itself has to stay as it is. The forwarder locks the weak pointer, calls the session's slot while the locked pointer is in scope, and does nothing when the session is gone. The arguments go through with std::forward in the types of the slot's signature, so an AudioFrame or a message vector is still passed by const reference. The manager's slots and the session's slots have matching signatures, and the compiler enforces this because one parameter pack is deduced from both.

Taking over a manager keeps its present meaning. The second session receives the events from then on, and the first no longer does, although its calls still go to the manager. Sharing events between two sessions would be a different feature, and I see no reason for it here. The comment above wire should say what now happens, since its warning about the second's handlers being cleared no longer holds. The opening comment needs the same treatment.

The two lists of slots, one in the destructor and one in wire, still have to agree, and the existing remark about that stays true. I could fold them into a single table of member pointer pairs visited by a generic lambda, but nine plain calls on each side read more easily. The order of the slots is also unchanged in both places.

Tests should pin down four things. With two sessions on one manager, releasing the first leaves all nine events reaching the second. Releasing a session built only with the constructor leaves a wired session's events intact. A handler put directly into a manager slot after wiring survives the session's release. Releasing the only wired session still leaves all nine manager slots empty, which guards against a condition that never matches and so quietly stops the clearing.

@@ -2,13 +2,61 @@
  * Ties one OLRTCManager to one session: calls pass down to the manager, and events come up through
  * handlers set on the manager and are passed to the session's own slots. Construction takes two
  * steps, the object first and its handlers second, so a session built with the constructor alone
- * forwards calls but gets no events. The destructor takes the handlers off again.
+ * forwards calls but gets no events. The destructor takes off the handlers that are still the
+ * session's own and leaves any others on the manager in force.
  */
 #include "Source/MultiModal/VeritalkRtcAdapter.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/RtcTypes.h"
+
+namespace {
+
+// Held from looking at a manager's slot until it is changed, so a session that ends cannot clear a
+// handler that another session sets meanwhile.
+std::mutex handlerMutex;
+
+// Passes one manager event to one slot of a session. The session is held weakly: a strong
+// reference would make a cycle, the session owning the manager and the manager's handlers owning
+// the session, and neither would be freed.
+template <typename... Args>
+struct EventForwarder {
+  const VeritalkRtcSession* owner;  // only compared, never dereferenced
+  std::weak_ptr<VeritalkRtcSession> session;
+  OLCallbackSlot<void(Args...)> VeritalkRtcSession::*target;
+
+  // The locked pointer keeps the session alive until its slot has returned, even if the other
+  // references go meanwhile.
+  void operator()(Args... args) const {
+    if (auto s = session.lock()) ((*s).*target)(std::forward<Args>(args)...);
+  }
+};
+
+template <typename... Args>
+void attachHandler(OLCallbackSlot<void(Args...)>& slot,
+                   const std::shared_ptr<VeritalkRtcSession>& session,
+                   OLCallbackSlot<void(Args...)> VeritalkRtcSession::*target) {
+  // Declared before the lock, so that a displaced handler is destroyed after the lock is released.
+  std::shared_ptr<const std::function<void(Args...)>> displaced;
+  std::lock_guard<std::mutex> lock(handlerMutex);
+  displaced = slot.get();
+  slot = EventForwarder<Args...>{session.get(), session, target};
+}
+
+// Clears the slot only when the handler in it was attached for `owner`.
+template <typename... Args>
+void detachHandler(OLCallbackSlot<void(Args...)>& slot, const VeritalkRtcSession* owner) {
+  std::shared_ptr<const std::function<void(Args...)>> current;  // before the lock, as above
+  std::lock_guard<std::mutex> lock(handlerMutex);
+  current = slot.get();
+  const auto* handler = current ? current->template target<EventForwarder<Args...>>() : nullptr;
+  if (handler && handler->owner == owner) slot = nullptr;
+}
+
+}  // namespace
 
 // Refusing a null manager here is what lets the other methods and the destructor use manager_
 // without a test. Wiring waits until the shared pointer exists, because the handlers need a weak
@@ -31,6 +79,7 @@
                                      useExternalAudioPlayer, useExternalVideoInput));
 }
 
+// Sets no handler, so a session that is never wired has none to take off at its end.
 VeritalkRtcAdapter::VeritalkRtcAdapter(std::shared_ptr<OLRTCManager> manager)
     : manager_(std::move(manager)) {}
 
@@ -38,54 +87,33 @@
 // locked by the handler is the last.
 VeritalkRtcAdapter::~VeritalkRtcAdapter() {
   // The manager may outlive this session (the SDK's threads can hold it for a moment).
-  manager_->remoteAudioFrameCallback = nullptr;
+  // It may also serve another session by now, whose handlers must stay.
+  detachHandler(manager_->remoteAudioFrameCallback, this);
   // The slots cleared here must match those set in wire; add or remove them in both places.
-  manager_->recordedAudioFrameCallback = nullptr;
-  manager_->dataChannelMsgCallback = nullptr;
-  manager_->connectionStatusChanged = nullptr;
-  manager_->firstFrameCallback = nullptr;
-  manager_->seiInfoCallback = nullptr;
-  manager_->onPlayoutVolumeChanged = nullptr;
-  manager_->onRecordVolumeChanged = nullptr;
-  manager_->onLocalDeviceError = nullptr;
+  detachHandler(manager_->recordedAudioFrameCallback, this);
+  detachHandler(manager_->dataChannelMsgCallback, this);
+  detachHandler(manager_->connectionStatusChanged, this);
+  detachHandler(manager_->firstFrameCallback, this);
+  detachHandler(manager_->seiInfoCallback, this);
+  detachHandler(manager_->onPlayoutVolumeChanged, this);
+  detachHandler(manager_->onRecordVolumeChanged, this);
+  detachHandler(manager_->onLocalDeviceError, this);
 }
 
-// A manager serves one adapter at a time: wiring a second one would replace these handlers, and
-// the end of the first would then clear the second's.
+// A manager serves one adapter at a time: wiring a second one replaces these handlers, so the
+// events go to the second from then on, and the end of the first leaves them in place.
 void VeritalkRtcAdapter::wire(const std::shared_ptr<VeritalkRtcAdapter>& self) {
-  // A strong capture would make a cycle, the adapter owning the manager and the manager's handlers
-  // owning the adapter, and neither would be freed.
-  const std::weak_ptr<VeritalkRtcAdapter> weak = self;
   OLRTCManager& m = *self->manager_;
-  // The locked pointer keeps the session alive until its slot has returned, even if the other
-  // references go meanwhile. The handlers below follow the same pattern.
-  m.remoteAudioFrameCallback = [weak](const AudioFrame& frame) {
-    if (auto s = weak.lock()) s->remoteAudioFrameCallback(frame);
-  };
-  m.recordedAudioFrameCallback = [weak](const AudioFrame& frame) {
-    if (auto s = weak.lock()) s->recordedAudioFrameCallback(frame);
-  };
-  m.dataChannelMsgCallback = [weak](const std::string& uid, const Dictionary& dictionary) {
-    if (auto s = weak.lock()) s->dataChannelMsgCallback(uid, dictionary);
-  };
-  m.connectionStatusChanged = [weak](RTCConnectionStatus status) {
-    if (auto s = weak.lock()) s->connectionStatusChanged(status);
-  };
-  m.firstFrameCallback = [weak](int32_t timeCost) {
-    if (auto s = weak.lock()) s->firstFrameCallback(timeCost);
-  };
-  m.seiInfoCallback = [weak](const std::string& uid, const std::vector<uint8_t>& message) {
-    if (auto s = weak.lock()) s->seiInfoCallback(uid, message);
-  };
-  m.onPlayoutVolumeChanged = [weak](float volume) {
-    if (auto s = weak.lock()) s->onPlayoutVolumeChanged(volume);
-  };
-  m.onRecordVolumeChanged = [weak](float volume) {
-    if (auto s = weak.lock()) s->onRecordVolumeChanged(volume);
-  };
-  m.onLocalDeviceError = [weak](const OLError& error) {
-    if (auto s = weak.lock()) s->onLocalDeviceError(error);
-  };
+  attachHandler(m.remoteAudioFrameCallback, self, &VeritalkRtcSession::remoteAudioFrameCallback);
+  attachHandler(m.recordedAudioFrameCallback, self,
+                &VeritalkRtcSession::recordedAudioFrameCallback);
+  attachHandler(m.dataChannelMsgCallback, self, &VeritalkRtcSession::dataChannelMsgCallback);
+  attachHandler(m.connectionStatusChanged, self, &VeritalkRtcSession::connectionStatusChanged);
+  attachHandler(m.firstFrameCallback, self, &VeritalkRtcSession::firstFrameCallback);
+  attachHandler(m.seiInfoCallback, self, &VeritalkRtcSession::seiInfoCallback);
+  attachHandler(m.onPlayoutVolumeChanged, self, &VeritalkRtcSession::onPlayoutVolumeChanged);
+  attachHandler(m.onRecordVolumeChanged, self, &VeritalkRtcSession::onRecordVolumeChanged);
+  attachHandler(m.onLocalDeviceError, self, &VeritalkRtcSession::onLocalDeviceError);
 }
 
 bool VeritalkRtcAdapter::useExternalAudioPlayer() const {
